The send queue tests keep repeating one sequence: fill the queue list, carry out a drop or key press, wait for the window to settle, then read the queue back. The drop, root-drop, Delete-key and other-key tests each spell it out in their own mix of calls, and the key test posts and waits by hand. A test that misses the reset or the wait would compare the wrong queue. Please have the sequence stated once for drops and once for keys, so that each test shows only its input and the expected queue. Every present case and check must remain.

`QueueTest` has two helpers today. `DropAndWait` posts one drop and waits, and `DeleteKey` posts one Delete stroke and waits. Neither sets up the queue before the action or reads it afterwards, so the tests do that themselves. The drop test calls `SetQueue({})`, loops over `c.drops` and compares `Queue()`. The Delete test calls `SetQueue(start, c.sel)`, `DeleteKey()` and compares, then writes the same three steps again for an empty queue.

The test for other keys cannot use `DeleteKey`, because that helper is tied to `ui::KEY_DELETE`. It therefore has its own loop over `KeyDown` and its own `Flush(5000)`. The cause of the repetition is that the helpers cover only the middle of the sequence and one of them fixes the key. Every new queue case has to remember the reset before the action and the wait after it. `Drop` and `KeyDown` only post and return without waiting, so a forgotten wait would give a comparison that sometimes reads the queue too early.

I want each helper to cover the whole sequence and return the queue that results. `QueueAfterDrops` takes a list of drops, starts from an empty queue and returns `Queue()`. `QueueAfterKeys` takes the starting entries, the selection and the keys, and also returns `Queue()`. Each test then becomes one expectation: this input gives this queue. A narrower step would be to give `DeleteKey` a key parameter, but that removes only the hand-written loop and leaves the set-up and the read-back in every test. One helper for both drops and keys would need a callable or an action type, which is more machinery than two short functions.

Returning a value has a consequence in GoogleTest: `ASSERT_TRUE` works only in a function that returns void, so the checks inside the new helpers have to be `EXPECT_TRUE`. Nothing is loosened, because a failed post or a timed-out flush still fails the test. In the present helpers an `ASSERT_TRUE` leaves only the helper, and the calling test goes on to its comparison anyway. The one test whose own control flow differs is the test for other keys, whose assertions stand in the test body and end it at once. There a failure will now be followed by the remaining steps and the comparison, which costs at most some extra output. I add the key's value to the message of the `KeyDown` check, since a list of keys can now fail at any of them.

The waiting points should stay where they are. Drops are flushed one at a time today, so `QueueAfterDrops` flushes inside its loop, and a second drop arrives only after the first has been handled. The three other keys are posted together and flushed once, so `QueueAfterKeys` flushes after its loop. For a single Delete stroke, both arrangements come to the same thing.

Take the drop of `/d/a/x`, `/d/e/y` and `/d/e/z`. Today the test empties the queue, calls `DropAndWait` once and compares `Queue()` with `>/d/a/`, `x`, `>/d/e/`, `y`, `z`. With the new helper, `QueueAfterDrops(c.drops)` makes the same posts and returns the same five entries. For the Delete case with selection -1, the queue is filled with `start`, one stroke is posted, and the expected result is `start` itself, both before and after.

Two edge cases need a look. The root-drop test does not empty the queue itself at present, and it will now do so through the helper; that makes its expectation of an empty queue independent of what the fixture leaves there. Its check of the log line is unaffected, because emptying the list should not write that message. The Delete stroke on an empty queue passes an empty start list and selection -1, which is the default that `SetQueue({})` uses today.

No new case is needed, since the behaviour under test does not change. What the tests must still pin down is what they pin down now: the queue after each drop case, the zero count of open drop handles, the root drop's log line, the result for each selection, and an unchanged queue after up, Home and 'A'.

@@ -46,13 +46,21 @@
 
 class QueueTest : public TransferFixture {
  protected:
-  void DropAndWait(const Texts& paths) {
-    ASSERT_TRUE(ui::headless::Drop(paths));
-    ASSERT_TRUE(ui::headless::Flush(5000));
+  // The queue after the drops, made one by one into an empty queue.
+  Texts QueueAfterDrops(const std::vector<Texts>& drops) {
+    SetQueue({});
+    for (const Texts& paths : drops) {
+      EXPECT_TRUE(ui::headless::Drop(paths));
+      EXPECT_TRUE(ui::headless::Flush(5000));
+    }
+    return Queue();
   }
-  void DeleteKey() {
-    ASSERT_TRUE(ui::headless::KeyDown(ui::KEY_DELETE));
-    ASSERT_TRUE(ui::headless::Flush(5000));
+  // The queue after the keys, pressed in turn with `start` queued and entry `selection` selected.
+  Texts QueueAfterKeys(const Texts& start, int selection, const std::vector<ui::WParam>& keys) {
+    SetQueue(start, selection);
+    for (ui::WParam key : keys) EXPECT_TRUE(ui::headless::KeyDown(key)) << "key " << key;
+    EXPECT_TRUE(ui::headless::Flush(5000));
+    return Queue();
   }
 };
 
@@ -70,16 +78,13 @@
       {{{"/d/a/x", "/d/e/y", "/d/e/z"}}, {">/d/a/", "x", ">/d/e/", "y", "z"}},
   };
   for (const Case& c : cases) {
-    SetQueue({});
-    for (const Texts& drop : c.drops) DropAndWait(drop);
-    EXPECT_EQ(Queue(), c.queue) << c.queue.size();
+    EXPECT_EQ(QueueAfterDrops(c.drops), c.queue) << c.queue.size();
   }
   EXPECT_EQ(ui::headless::OpenDropCount(), 0);
 }
 
 TEST_F(QueueTest, RootDropQueuesNothing) {
-  DropAndWait({"/"});
-  EXPECT_TRUE(Queue().empty());
+  EXPECT_TRUE(QueueAfterDrops({{"/"}}).empty());
   EXPECT_EQ(CountLog("送れない項目です [/]"), 1);
 }
 
@@ -97,23 +102,14 @@
       {-1, start},                                                    // no selection
   };
   for (const Case& c : cases) {
-    SetQueue(start, c.sel);
-    DeleteKey();
-    EXPECT_EQ(Queue(), c.after) << "selection " << c.sel;
+    EXPECT_EQ(QueueAfterKeys(start, c.sel, {ui::KEY_DELETE}), c.after) << "selection " << c.sel;
   }
-  SetQueue({});
-  DeleteKey();
-  EXPECT_TRUE(Queue().empty());
+  EXPECT_TRUE(QueueAfterKeys({}, -1, {ui::KEY_DELETE}).empty());
 }
 
 TEST_F(QueueTest, OtherKeysGoToTheList) {
   const Texts start = {">/A/", "a1"};
-  SetQueue(start, 1);
-  for (ui::WParam key : {ui::WParam{0x26}, ui::WParam{0x24}, ui::WParam{0x41}}) {  // up, Home, 'A'
-    ASSERT_TRUE(ui::headless::KeyDown(key));
-  }
-  ASSERT_TRUE(ui::headless::Flush(5000));
-  EXPECT_EQ(Queue(), start);
+  EXPECT_EQ(QueueAfterKeys(start, 1, {0x26, 0x24, 0x41}), start);  // up, Home, 'A'
 }
 
 }  // namespace
